`instruction_length` finds an instruction's size by really encoding it, at address 0 and with a made-up resolver that puts every label at 0. The layout depends on that size staying the same once labels have real addresses, yet only comments guarantee it, and the encoders that choose between short and long forms are handed those made-up addresses. An instruction's size should be settled from its operands and the chosen reach alone, before any label address is asked for. The bytes produced and the refusals for jumps out of range must stay exactly as they are today.

The layout needs the size of an instruction before it knows where the labels stand. Today `instruction_length` answers by calling `encode_instruction` at address 0, with a lambda named `at_zero` that returns 0 for any label, and then counting the bytes. The length is therefore a side effect of encoding an instruction that the program never contains.

This works only because two facts happen to hold, and both live in comments. The first is that a short jump from address 0 to a label at 0 always reaches, because it goes back by its own two bytes. The second is that no other length depends on a label. `is_short_constant` repeats the second fact from its own side: it rules labels out because the length "was measured with labels at 0 and must not change afterwards".

The cause is that `arithmetic`, `move`, `test` and `jump_to_label` do two jobs at once. They choose the form, which fixes the length, and they write the final value, which needs the label's address. Because they need that address, `label_address` is passed through `encode_body` into code that is still deciding how long the instruction is. If someone later adds a form whose choice looks at the computed value, measuring and encoding can disagree, and every label after that instruction is then misplaced.

I want to separate the two jobs. In the forms this file handles, whatever depends on a label is the last thing in the instruction: an immediate, or the distance of a jump. So an encoder can return the settled bytes together with a description of the tail: its kind, its width, and the operand it comes from. The length is then the number of settled bytes plus the tail width, and no address takes part in it.

I call the result `Encoding` and the kinds of tail `Tail::NONE`, `Tail::IMMEDIATE` and `Tail::DISTANCE`. A function named `finish` writes the tail once an address and a resolver are available, and `encode_without_labels` produces everything before it, including the segment override. `instruction_length` then only asks the `Encoding` for its length, and `encode_instruction` finishes the same `Encoding`. Both start from the same decision, so they cannot drift apart.

One alternative is a separate function that computes lengths form by form. That would remove the invented addresses, but it would state each choice twice, for instance the one between the 0x83 form and the accumulator form, and the two copies would have to be kept equal by hand. Another is to write zero bytes and overwrite them later. That also works, but it needs a position to patch and leaves a half-true byte vector around, whereas appending the tail at the end does not.

Many encoders never involve a label: `exchange`, `unary`, `shift` and others return plain `Bytes`. I don't want to touch them for this, so `Encoding` has an implicit constructor from `Bytes`, and `encode_body` can keep returning their results directly. Only the places in `encode_body` that build a braced list need to say `Bytes` explicitly, namely the interrupt case and the final fallback.

A constant immediate goes through the same tail as a label offset. It could be written at once, but then `with_immediate` would need two paths for no gain. What must stay early is the decision about a sign-extended byte. `is_short_constant` currently receives a value already masked to 16 bits; without a resolver it can look at `op.value` directly, because it answers false for any label anyway. The cast to `int16_t` reduces the constant in the same way, so 0xFFFF still counts as -1 and fits, while 0x0080 is 128 and does not.

Take `sub ax, 5`. At present `arithmetic` computes the value, finds that it is short, builds the 0x83 form and puts one byte after it, giving 83 E8 05. Under the new code the head is 83 E8 and the tail is an immediate of width 1, so the length is 3 before anything is resolved, and `finish` appends 05. The operand is evaluated at width 1 here instead of being computed as a word and cut down. The low byte should be the same either way, though `immediate_value` is worth a glance to confirm that it masks by width.

Now take a call at 0x100 to a label at 0x200. Today the measuring pass encodes a call at address 0 to a label at 0 and counts 3 bytes, and the real pass gives E8 FD 00 because the instruction ends at 0x103. In the new form `jump_to_label` returns the head E8 with a two-byte distance, so the length is 3 with no target involved. `finish` takes the end as 0x100 plus that length and writes FD 00. A short jump to itself at 0x100 is likewise still EB FE.

Both range checks move into `finish`, with their texts unchanged. A one-byte distance goes through `short_jump_reaches`, now given the length of the `Encoding` instead of a literal 2; for these jumps that length is 2. The two-byte distance keeps its limits of -0x10000 and 0xFFFF. I make that second check explicitly conditional on the width, so a short jump can only be refused with the short jump's message. The label is still looked up before the range is judged, so an undefined label is reported by the resolver first, as now.

The segment override needs some care. Today `encode_instruction` writes it first and moves the body's address on by the prefix length. When it becomes part of the head, the end of the instruction is the original address plus the whole length, which comes to the same place. `Encoding` also holds a pointer to an operand of the `Instruction`, so it must not outlive that instruction. Both public functions use it only within a single call on a reference they were given, and I note the rule beside the member.

No signature in the header changes. The assembler asks for `instruction_length` with a reach and later calls `encode_instruction` with the placed address, and both calls keep their meaning. Checked operands carry a label offset only at width 2, so a one-byte immediate tail is always a plain constant. The comment at the top of the source has to describe the two steps, because its remark about sizes taken with labels at 0 stops being true.

Tests should compare `instruction_length` with the size of what `encode_instruction` returns, for a label immediate, a memory operand with an override, a call, and a conditional jump at both reaches, with labels well away from 0. A label at a small address such as 5 is worth its own case in arithmetic, because it must still take the full word. The exact bytes of the examples above should be pinned, along with the refusal of a short jump one byte beyond its reach.

@@ -1,15 +1,16 @@
 /*
- * Turns a checked instruction into bytes: encode_instruction writes any segment override, then
- * encode_body picks an encoder by form, and those with a register or memory operand mostly finish
- * in with_modrm. The layout first asks instruction_length for sizes with every label at 0 and
- * later encodes with the real addresses, so a size may depend on reach but not on where a label
- * stands. Apart from constant tables nothing is shared between calls. The table lookups throw
- * std::out_of_range, not Refusal, for an unknown name, so names must be valid before they get
- * here.
+ * Turns a checked instruction into bytes in two steps. encode_without_labels settles the length:
+ * encode_body picks an encoder by form, those with a register or memory operand mostly finish in
+ * with_modrm, and whatever may depend on a label is left open as the tail of an Encoding. finish
+ * then writes the tail from the real addresses. The layout needs only the first step for its
+ * sizes, so a size may depend on reach but not on where a label stands. Apart from constant
+ * tables nothing is shared between calls. The table lookups throw std::out_of_range, not Refusal,
+ * for an unknown name, so names must be valid before they get here.
  */
 #include "vasm/machine_code.h"
 
 #include <map>
+#include <utility>
 
 #include "vasm2nasm/refusal.h"
 
@@ -62,11 +63,11 @@
 }
 
 // A word constant that nasm writes as a sign-extended byte.
-bool is_short_constant(const Operand& op, uint32_t value) {
-  // The value arrives masked to 16 bits, so the cast restores its sign: 0xFFFF is -1 and fits,
-  // 0x0080 is 128 and does not. A label is ruled out even when its offset would fit, because the
-  // length was measured with labels at 0 and must not change afterwards.
-  return op.label.empty() && fits_signed_byte(static_cast<int16_t>(value));
+bool is_short_constant(const Operand& op) {
+  // The constant may be written signed or unsigned, so the cast reduces it to a signed word first:
+  // 0xFFFF is -1 and fits, 0x0080 is 128 and does not. A label is ruled out even when its offset
+  // would fit, because the length is settled before the label has an address.
+  return op.label.empty() && fits_signed_byte(static_cast<int16_t>(op.value));
 }
 
 bool is_plain_address(const Operand& op) {
@@ -129,6 +130,38 @@
 // byte-sized one: 0x80 becomes 0x81 at width 2.
 uint8_t wide(uint8_t opcode, int width) { return static_cast<uint8_t>(width == 2 ? opcode + 1 : opcode); }
 
+// What follows the settled bytes of an instruction.
+enum class Tail {
+  NONE,       // nothing: the instruction is complete
+  IMMEDIATE,  // the value of an immediate operand
+  DISTANCE,   // the distance from the end of the instruction to its target
+};
+
+// An instruction of known length whose tail is still to be written.
+struct Encoding {
+  // Implicit, so that an encoder without a tail can return plain bytes.
+  Encoding(Bytes bytes) : head(std::move(bytes)) {}
+  Encoding(Bytes bytes, Tail kind, int width, const Operand& op)
+      : head(std::move(bytes)), tail(kind), tail_width(width), operand(&op) {}
+
+  int length() const { return static_cast<int>(head.size()) + tail_width; }
+
+  Bytes head;
+  Tail tail = Tail::NONE;
+  int tail_width = 0;
+  // Points into the Instruction being encoded, which has to outlive the Encoding.
+  const Operand* operand = nullptr;
+};
+
+Encoding with_immediate(Bytes head, const Operand& op, int width) {
+  return {std::move(head), Tail::IMMEDIATE, width, op};
+}
+
+// A width of 1 makes a short jump, 2 a near one.
+Encoding with_distance(Bytes head, const Operand& op, int width) {
+  return {std::move(head), Tail::DISTANCE, width, op};
+}
+
 // ---- instruction forms -----------------------------------------------------------
 
 const std::map<std::string, Bytes>& operandless_codes() {
@@ -155,7 +188,7 @@
   return numbers.at(mnemonic);
 }
 
-Bytes arithmetic(const Instruction& in, const LabelAddress& label_address) {
+Encoding arithmetic(const Instruction& in) {
   const Operand& dst = in.operands[0];
   const Operand& src = in.operands[1];
   int n = group_number(in.mnemonic);
@@ -163,20 +196,12 @@
   // 5, so its row starts at 0x28, and "sub ax, bx" is 29 D8.
   uint8_t row = static_cast<uint8_t>(n * 8);
   if (src.kind == OperandKind::IMMEDIATE) {
-    uint32_t value = immediate_value(src, in.width, label_address);
-    Bytes out;
     // Tested before the accumulator form, so "sub ax, 5" is 83 E8 05 although 2D 05 00 would be as
     // long. For 1000, which does not fit in a signed byte, ax gets 2D E8 03 and cx gets 81 E9 E8
     // 03.
-    if (in.width == 2 && is_short_constant(src, value)) {
-      out = with_modrm(0x83, n, dst);
-      put_value(out, value, 1);
-      return out;
-    }
-    if (dst.is_reg("al") || dst.is_reg("ax")) out = {wide(row + 4, in.width)};
-    else out = with_modrm(wide(0x80, in.width), n, dst);
-    put_value(out, value, in.width);
-    return out;
+    if (in.width == 2 && is_short_constant(src)) return with_immediate(with_modrm(0x83, n, dst), src, 1);
+    if (dst.is_reg("al") || dst.is_reg("ax")) return with_immediate({wide(row + 4, in.width)}, src, in.width);
+    return with_immediate(with_modrm(wide(0x80, in.width), n, dst), src, in.width);
   }
   // Two registers also take this branch, which puts the source in the reg field. The last form,
   // two opcodes further on, is left for a source in memory.
@@ -184,7 +209,7 @@
   return with_modrm(wide(row + 2, in.width), register_number(dst.reg), src);
 }
 
-Bytes move(const Instruction& in, const LabelAddress& label_address) {
+Encoding move(const Instruction& in) {
   const Operand& dst = in.operands[0];
   const Operand& src = in.operands[1];
   // Segment registers must be caught before the general forms, where ds would be encoded as the bx
@@ -192,15 +217,13 @@
   if (dst.is_sreg()) return with_modrm(0x8E, register_number(dst.reg), src);
   if (src.is_sreg()) return with_modrm(0x8C, register_number(src.reg), dst);
   if (src.kind == OperandKind::IMMEDIATE) {
-    uint32_t value = immediate_value(src, in.width, label_address);
-    Bytes out;
     // A register has its number in the opcode, and the constant keeps its full width because mov
     // has no sign-extended form: "mov ax, 5" is B8 05 00.
-    if (dst.kind == OperandKind::REGISTER)
-      out = {static_cast<uint8_t>((in.width == 2 ? 0xB8 : 0xB0) + register_number(dst.reg))};
-    else out = with_modrm(wide(0xC6, in.width), 0, dst);
-    put_value(out, value, in.width);
-    return out;
+    if (dst.kind == OperandKind::REGISTER) {
+      uint8_t opcode = static_cast<uint8_t>((in.width == 2 ? 0xB8 : 0xB0) + register_number(dst.reg));
+      return with_immediate({opcode}, src, in.width);
+    }
+    return with_immediate(with_modrm(wide(0xC6, in.width), 0, dst), src, in.width);
   }
   // The short accumulator form carries only an address and has no mod-reg-r/m byte, so it is open
   // to al and ax with no base or index: "mov al, [1234h]" is A0 34 12.
@@ -215,17 +238,14 @@
   return with_modrm(wide(0x8A, in.width), register_number(dst.reg), src);
 }
 
-Bytes test(const Instruction& in, const LabelAddress& label_address) {
+Encoding test(const Instruction& in) {
   const Operand& dst = in.operands[0];
   const Operand& src = in.operands[1];
   if (src.kind == OperandKind::IMMEDIATE) {
-    Bytes out;
     // Unlike arithmetic, test has no sign-extended byte form, so a word constant takes two bytes
     // even when it is small.
-    if (dst.is_reg("al") || dst.is_reg("ax")) out = {wide(0xA8, in.width)};
-    else out = with_modrm(wide(0xF6, in.width), 0, dst);
-    put_value(out, immediate_value(src, in.width, label_address), in.width);
-    return out;
+    if (dst.is_reg("al") || dst.is_reg("ax")) return with_immediate({wide(0xA8, in.width)}, src, in.width);
+    return with_immediate(with_modrm(wide(0xF6, in.width), 0, dst), src, in.width);
   }
   // test has a single opcode for both operand orders, so a memory operand on either side goes to
   // r/m. With two registers the source is in the reg field.
@@ -325,38 +345,17 @@
   return in.form == Form::BRANCH && in.mnemonic[0] == 'j' && in.mnemonic != "jcxz";
 }
 
-Bytes short_jump(uint8_t opcode, uint32_t address, uint32_t target) {
-  if (!short_jump_reaches(address, 2, target)) throw Refusal("short jump is out of range");
-  // The distance counts from the end of the two bytes, so a jump to itself at 0x100 is -2, written
-  // FE.
-  return {opcode, static_cast<uint8_t>((target - (address + 2)) & 0xFF)};
-}
-
-// opcode bytes, then the word from the end of the instruction to `target`.
-// Like nasm, it takes a distance that fits in a word either signed or
-// unsigned, and refuses a longer one (possible only in an image over 64 KB).
-Bytes near_jump(Bytes head, uint32_t address, uint32_t target) {
-  // head does not yet hold the distance word, so its two bytes are added here. A call at 0x100 to
-  // 0x200 ends at 0x103 and is E8 FD 00.
-  uint32_t end = address + static_cast<uint32_t>(head.size()) + 2;
-  int64_t distance = static_cast<int64_t>(target) - end;
-  if (distance < -0x10000 || distance > 0xFFFF) throw Refusal("near jump is out of range");
-  put_word(head, static_cast<uint32_t>(distance));
-  return head;
-}
-
-Bytes jump_to_label(const Instruction& in, uint32_t address, Reach reach, const LabelAddress& label_address) {
+Encoding jump_to_label(const Instruction& in, Reach reach) {
   const Operand& op = in.operands[0];
-  uint32_t target = label_address(op.target);
-  if (in.form == Form::CALL) return near_jump({0xE8}, address, target);
+  if (in.form == Form::CALL) return with_distance({0xE8}, op, 2);
   // A written qualifier wins over reach, which matters only when the source left the choice open.
   bool near = op.qualifier == "near" || (op.qualifier.empty() && reach == Reach::NEAR);
-  if (in.form == Form::JUMP) return near ? near_jump({0xE9}, address, target) : short_jump(0xEB, address, target);
+  if (in.form == Form::JUMP) return near ? with_distance({0xE9}, op, 2) : with_distance({0xEB}, op, 1);
   uint8_t opcode = condition_opcode(in.mnemonic);
-  // loop and jcxz stay short whatever reach says, and short_jump refuses a target too far away.
-  if (!near || !is_conditional_jump(in)) return short_jump(opcode, address, target);
+  // loop and jcxz stay short whatever reach says, and finish refuses a target too far away.
+  if (!near || !is_conditional_jump(in)) return with_distance({opcode}, op, 1);
   // The opposite condition skips the three bytes of a near jmp.
-  return near_jump({static_cast<uint8_t>(opcode ^ 1), 0x03, 0xE9}, address, target);
+  return with_distance({static_cast<uint8_t>(opcode ^ 1), 0x03, 0xE9}, op, 2);
 }
 
 Bytes indirect_jump(const Instruction& in) {
@@ -364,32 +363,64 @@
   return with_modrm(0xFF, in.form == Form::CALL ? 2 : 4, in.operands[0]);
 }
 
-Bytes encode_body(const Instruction& in, uint32_t address, Reach reach, const LabelAddress& label_address) {
+Encoding encode_body(const Instruction& in, Reach reach) {
   switch (in.form) {
     case Form::NO_OPERANDS: return operandless_codes().at(in.mnemonic);
     case Form::RETURN: return return_instruction(in);
-    case Form::ARITHMETIC: return arithmetic(in, label_address);
-    case Form::MOVE: return move(in, label_address);
-    case Form::TEST: return test(in, label_address);
+    case Form::ARITHMETIC: return arithmetic(in);
+    case Form::MOVE: return move(in);
+    case Form::TEST: return test(in);
     case Form::EXCHANGE: return exchange(in);
     case Form::ADDRESS_LOAD: return address_load(in);
     case Form::UNARY: return unary(in);
     case Form::PUSH:
     case Form::POP: return push_or_pop(in);
     case Form::SHIFT: return shift(in);
-    case Form::INTERRUPT: return {0xCD, static_cast<uint8_t>(in.operands[0].value)};
+    case Form::INTERRUPT: return Bytes{0xCD, static_cast<uint8_t>(in.operands[0].value)};
     case Form::JUMP:
     case Form::CALL:
     case Form::BRANCH:
-      // Only a label needs the address and the reach; a target held in a register or memory is
-      // encoded without them.
-      if (in.operands[0].kind == OperandKind::TARGET) return jump_to_label(in, address, reach, label_address);
+      // Only a jump to a label looks at the reach and leaves a distance open; a target held in a
+      // register or memory is encoded in full here.
+      if (in.operands[0].kind == OperandKind::TARGET) return jump_to_label(in, reach);
       return indirect_jump(in);
     case Form::PORT_IN:
     case Form::PORT_OUT: return port_transfer(in);
     case Form::PREFIX: return prefixed(in);
   }
-  return {};
+  return Bytes{};
+}
+
+// Everything of an instruction but its tail: the override prefix, then the body.
+Encoding encode_without_labels(const Instruction& in, Reach reach) {
+  Bytes prefix;
+  put_segment_prefix(prefix, in.operands);
+  Encoding encoding = encode_body(in, reach);
+  encoding.head.insert(encoding.head.begin(), prefix.begin(), prefix.end());
+  return encoding;
+}
+
+// The bytes of an encoding placed at `address`, with its tail written. Like
+// nasm, a near jump takes a distance that fits in a word either signed or
+// unsigned, and refuses a longer one (possible only in an image over 64 KB).
+Bytes finish(const Encoding& encoding, uint32_t address, const LabelAddress& label_address) {
+  Bytes out = encoding.head;
+  int width = encoding.tail_width;
+  if (encoding.tail == Tail::NONE) return out;
+  if (encoding.tail == Tail::IMMEDIATE) {
+    put_value(out, immediate_value(*encoding.operand, width, label_address), width);
+    return out;
+  }
+  uint32_t target = label_address(encoding.operand->target);
+  if (width == 1 && !short_jump_reaches(address, encoding.length(), target))
+    throw Refusal("short jump is out of range");
+  // The distance counts from the end of the instruction: a short jump to itself at 0x100 is EB FE,
+  // and a call at 0x100 to 0x200 ends at 0x103 and is E8 FD 00.
+  uint32_t end = address + static_cast<uint32_t>(encoding.length());
+  int64_t distance = static_cast<int64_t>(target) - end;
+  if (width == 2 && (distance < -0x10000 || distance > 0xFFFF)) throw Refusal("near jump is out of range");
+  put_value(out, static_cast<uint32_t>(distance), width);
+  return out;
 }
 
 }  // namespace
@@ -417,21 +448,13 @@
 }
 
 int instruction_length(const Instruction& instruction, Reach reach) {
-  // At address 0 with every label at 0 each short jump reaches (it goes back
-  // by its own two bytes), and no other length depends on a label.
-  LabelAddress at_zero = [](const std::string&) { return 0u; };
-  return static_cast<int>(encode_instruction(instruction, 0, reach, at_zero).size());
+  // The width of the tail is known before its value, so no address is needed.
+  return encode_without_labels(instruction, reach).length();
 }
 
 std::vector<uint8_t> encode_instruction(const Instruction& instruction, uint32_t address, Reach reach,
                                         const LabelAddress& label_address) {
-  Bytes out;
-  put_segment_prefix(out, instruction.operands);
-  // The body starts after the prefix, so its address is moved on by the prefix length; distances
-  // are counted from there.
-  Bytes body = encode_body(instruction, address + static_cast<uint32_t>(out.size()), reach, label_address);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return finish(encode_without_labels(instruction, reach), address, label_address);
 }
 
 std::vector<uint8_t> encode_data(const DataDefinition& data, const LabelAddress& label_address) {
